The vCard tests check export and import separately, so nothing shows that a file the program writes can be read back by the program. Add coverage that exports a register and imports that same file, expecting the records to return byte for byte. Include a wholly blank record, values containing separators and a name too long for one line, because that is where users could silently lose data.

The slots at the end of tst_vcardwindow are exportReplacesFileWhole and exportFailures, and both are named for one direction. The export checks probably compare the file with cards made by vcard::appendCard, and the import checks probably start from cards typed by hand. Such checks can all pass while the writer and the reader disagree about some detail of the format. The declaration of appendCard makes a promise that spans both sides: a record with every field blank still gives a card, and reading the file back gives every record back in its place. That promise deserves a test through the two menu items.

I add one data-driven test that presses mnuVCardExport and then mnuVCardImport in the same WindowHarness, with the same path queued for both file dialogs. Because an import appends, the expected content of Telefon.dat is simply data + data, and the rows need no hand-written expected cards. Importing into a second, empty register would also work, but it needs a second window and a copied file, and it would not show that the records already present stay in front. Calling the reader directly would be shorter, but it would bypass the menu path that this class exercises.

The rows are chosen for places where a card can lose something. kTwoRecords gives the plain case. A record of kRecordSize blanks between two pairs shows whether an empty card is dropped: data then holds 5 records, so Telefon.dat must end with 10, and a reader that skipped the empty card would leave 9. The name "Kis, Nagy; Társa" and a note with a backslash, a semicolon and a comma depend on escaping being undone. A name of 40 letters ő takes 80 octets in UTF-8, so its FN line has 83 octets with the property name and the colon. That exceeds kLineOctets, which is 75, so the line has to be folded and joined again without damaging a letter.

With the present slots, those 5 records are not sent out and back by exportReplacesFileWhole or exportFailures, judging by their names. With the new test, the import message must contain "\n5 névjegy került az adatbázisba." and the list must hold 10 record numbers. I compare only the size of recordNumbers(), because the order of the rows probably depends on the list's sorting, which is not the subject here.

The test also checks that exactly two messages appear, that the last one carries the information icon, and that the vCard file still equals cardsOf(data) after the import, since importing only reads it. I leave out a record that has only its second telephone, because the declarations do not say explicitly how a lone number is assigned on the way back. Beyond the two declarations in the class, nothing else has to change.

@@ -81,6 +81,8 @@
     void exportReplacesFileWhole();
     void exportFailures_data();
     void exportFailures();
+    void exportThenImport_data();
+    void exportThenImport();
 };
 
 // The captions of the data menu are checked in order, with each separator as "-". Other tests
@@ -340,6 +342,40 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Registers whose records a card could lose or alter on the way out and back.
+void tst_vcardwindow::exportThenImport_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("two ordinary records") << kTwoRecords;
+    QTest::newRow("a blank record between others")
+        << kTwoRecords + QByteArray(kRecordSize, ' ') + kTwoRecords;
+    QTest::newRow("separators inside the values")
+        << recordBytes({u"Kis, Nagy; Társa"_s, {}, {}, {}, {}, {}, u"a\\b; c, d"_s});
+    // 40 letters of two octets each do not fit into one line of vcard::kLineOctets.
+    QTest::newRow("a name longer than a line") << recordBytes({QString(40, u'ő')});
+}
+
+// The exported file is imported into the register it came from, so Telefon.dat must hold the same
+// bytes twice. The vCard file itself is only read by the import.
+void tst_vcardwindow::exportThenImport() {
+    QFETCH(QByteArray, data);
+    WindowHarness h(data);
+    const QString path = h.filePath(u"ki.vcf"_s);
+    h.dialogs().queueText(path);
+    h.press(u"mnuVCardExport"_s);
+    h.dialogs().queueText(path);
+    h.press(u"mnuVCardImport"_s);
+    QCOMPARE(readFile(h.dataPath()), data + data);
+    QCOMPARE(readFile(path), cardsOf(data));
+    QCOMPARE(h.recordNumbers().size(), 2 * data.size() / kRecordSize);
+    // One message for the export and one for the import.
+    QCOMPARE(h.dialogs().count(Kind::Message), 2);
+    const ScriptedDialogs::Shown shown = h.dialogs().last(Kind::Message);
+    QCOMPARE(shown.icon, Dialogs::Icon::Information);
+    const QString message =
+        u"\n%1 névjegy került az adatbázisba."_s.arg(data.size() / kRecordSize);
+    QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
+}
+
 // Runs with a full QApplication, because the harness builds the main window with its widgets and
 // menus.
 QTEST_MAIN(tst_vcardwindow)
